When the companion's text stops naming a grimed cockpit control, the remaining controls move up a place but the fades stay where they were. A control that was still fading in then takes the state of the one that left, and a newly named control can appear at once instead of fading in. Grime on a control that stays named should carry on exactly as it was, and a control new to the list should fade in from nothing. The name ordering and the fade handling should also be readable apart from the rest of the placement. Log texts and the order of names stay as they are.

`place_cockpit` runs when the set of grimed controls has to be worked out again, for example after the companion sends a new controls text. It orders the names, places one mark per control, fills `grimed_names`, `grime_parts` and `grime_blends`, and hands the layer to `build_arrays`. If the cockpit already had marks, it passes `had_marks` as the keep flag, so that grime already on display does not start again from nothing.

The weak point is what that flag keeps. With `keep` set, `build_arrays` calls `resize_keeping` with the new number of marks and nothing else. It is told how many marks there are but not which control each mark belongs to, so fade number 1 stays fade number 1 whatever control now sits at index 1. The comment on the ordering says that names grimed last time keep their places, and with them their tiles and fades. That holds only while no earlier name drops out. Names no longer read are passed over, and every name after them moves up.

A concrete case shows it. Suppose A and B are first shown at time 10.0 and C joins them at 20.0, so the stamps in `changed_at` are 10.0, 10.0 and 20.0. At 20.3 a text arrives that names A, C and D. `grimed_names` becomes A, C, D, and `resize_keeping(3)` finds three fades already there. C now sits at index 1 with B's stamp of 10.0, so it jumps to full strength in the middle of its fade. D sits at index 2 with C's stamp of 20.0, so it appears partly faded in although it has never been drawn.

The same case without an addition is also wrong. If the text names only A and C, the layer shrinks to two fades and the one cut off is the last, which is C's own. C is left with B's. The result looks right only when every fade has long finished and nothing new is named, and that is probably why the slip is easy to miss.

The cure is to take the fades of departed controls out before the resize. Using the previous names, I walk the old fades, close the gaps, and leave a shorter list in which each remaining fade belongs to a control that is still grimed. `resize_keeping` then only has to do what it already does when a name is appended at the end: keep the front and grow the back. In the example the stamps become 10.0 and 20.0 with `shown` at 2, and the resize to 3 adds a fade for D. The next step asks for all the marks, so D starts to fade in then.

I considered carrying a map from name to fade and rebuilding the whole `MarkFades` from it. That would mean deciding here what a fresh fade looks like, which `resize_keeping` already decides. Closing the gaps leaves that decision where it is. I also considered leaving departed names in place as empty slots, but the marks, parts and blends would then need holes as well, and the drawing relies on those lists lining up.

Closing the gaps works only because of how the names are ordered. The names grimed before come first, in their former order, and the new ones follow in the order they are read. A control whose fade survives therefore has the same rank among the survivors in both lists. `shown` is a single count covering the front of the list, so it also survives: it becomes the number of surviving fades whose old index lay below the old `shown`. If the order were free, a single count could not describe the result.

Since the fade handling rests on that ordering, I want the two side by side as small functions ahead of the members, each with its rule in its comment. `read_named` takes the text and the previous names and returns the ordered list, with the same steps and the same treatment of repeated names as today: the first entry read for a name counts, and each name appears once. `drop_gone_fades` takes the fades and both name lists. `place_cockpit` is then left with the placing itself and with keeping its lists in step.

The comparison has to use the final `grimed_names`, not the ordered list that goes into the placement. A name can still be read while the aircraft no longer has a control for it, and such a name is left out of `grimed_names`. It gets no mark, so its old fade must go too. That means saving the previous names before the member is cleared and calling `drop_gone_fades` after the new list is complete. It runs only when `had_marks` is true, because otherwise `build_arrays` resets the fades with `set_total` anyway.

Closing the gaps is meaningful only if there was one fade per previous name. The placement should give exactly one mark per named control that exists, but that rule lives in the function that places the marks and not here. So `drop_gone_fades` compares the sizes of `changed_at` and `is_shown` with the number of previous names and leaves the fades alone when they differ. In that case the behaviour is what it is today, which is better than assigning fades by guesswork. A name repeated in the previous list uses up its match the first time, which agrees with the ordering.

While the names are being collected I can also simplify the parts. Today one loop adds to `grimed_names` only names that `by_name` holds, and a second loop looks each of those names up again, with a branch for a name that has no control. That branch can never run, because the first loop has already filtered such names out. One loop that finds the control once and then appends the name, the blend and the part keeps the three lists in step by construction. The contents stay the same, including the cap from `knob_cap` and the blend from `blend_of`.

I leave `last_change` as it is. It may then refer to the fade of a control that has gone, which at worst probably makes the layer count as fading slightly longer than it needs to. Recomputing it would require knowing exactly how the fades use it. I also make no promise about tiles: which tile a mark gets is decided during placement, and a name that moves up may get a different one. The ordering comment should therefore speak of order and fades only.

Two other comments need attention. The one on `build_arrays` should say that `keep` matches fades to marks by index, so that anyone who passes it after marks have moved knows to line the fades up first. The unit tests call `build_arrays` directly with `keep` both true and false, and those calls get the same result as before, since the function body does not change. The comment in `tick` can mention that this is the step where a newly named control begins to fade in.

A test should start with A, B and C, give each its own stamp, then name A, C and D. It should expect A and C to keep their stamps, `shown` to be 2 straight after the placement, and D to be stamped by the next `tick`. Dropping the last name, dropping all names in favour of a new one, and repeating the same text are the neighbouring cases, and the last of these must leave the fades untouched. A name that stays in the text while its control disappears from `controls` covers the comparison against the final list. That `resize_keeping` adds hidden fades at the back is what I expect from its present use, and it should be checked along with these.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dirt/dirt.h"
 #include "common/log.h"
@@ -22,6 +24,57 @@
 constexpr std::size_t kGrimeLinesLogged = 4;
 
 std::string count_text(uint64_t n) { return std::to_string(n); }
+
+// The controls named by the companion's text, each once and with its first entry. Those of before
+// that are still named come first, in before's order; the others follow in the order they are read.
+// drop_gone_fades relies on this order.
+dirt::NamedControls read_named(const std::string& text, const std::vector<std::string>& before) {
+  const dirt::NamedControls read = dirt::parse_cockpit_controls(text);
+  std::unordered_map<std::string, std::size_t> first_read;
+  // emplace keeps the first index of each name, so a name read twice keeps its first entry.
+  for (std::size_t i = 0; i < read.size(); ++i) first_read.emplace(read[i].first, i);
+
+  dirt::NamedControls named;
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : before) {
+    const auto it = first_read.find(name);
+    // Names no longer read, and names repeated in before, are passed over.
+    if (it == first_read.end() || !taken.insert(name).second) continue;
+    named.push_back(read[it->second]);
+  }
+  // The names still untaken follow in their read order, each once.
+  for (const auto& entry : read) {
+    if (taken.insert(entry.first).second) named.push_back(entry);
+  }
+  return named;
+}
+
+// Takes the fades of controls that are in before but not in after out of fades and closes the gaps,
+// so that fade i belongs to after[i] for every control in both lists. The controls in both must
+// stand at the front of after in before's order, as read_named leaves them.
+void drop_gone_fades(dirt::MarkFades& fades, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const std::size_t total = before.size();
+  // Without exactly one fade per name nothing tells whose fade is whose: they stay as they are.
+  if (fades.changed_at.size() != total || fades.is_shown.size() != total) return;
+
+  std::unordered_set<std::string> remaining(after.begin(), after.end());
+  std::size_t kept = 0;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Each name matches once, so a name repeated in before keeps only its first fade.
+    if (remaining.erase(before[i]) == 0) continue;
+    fades.changed_at[kept] = fades.changed_at[i];
+    fades.is_shown[kept] = fades.is_shown[i];
+    // The shown marks are the first fades.shown of the old list; the kept ones among them are
+    // the first of the new list, since the order is the same.
+    if (i < fades.shown) ++shown;
+    ++kept;
+  }
+  fades.changed_at.resize(kept);
+  fades.is_shown.resize(kept);
+  fades.shown = shown;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
   tables.quad_fades.update(dirt::shown_count(wear, tables.marks.quads.size()), now);
   tables.fine_fades.update(dirt::shown_count(wear, tables.marks.fine.size()), now);
 
-  // The cockpit fades ask for all of its marks, whatever the wear.
+  // The cockpit fades ask for all of its marks, whatever the wear; a control that place_cockpit
+  // has newly grimed starts to fade in here.
   cockpit.quad_fades.update(cockpit.marks.quads.size(), now);
 }
 
@@ -96,6 +150,8 @@
 // by lift, then s and t. Each quad becomes two triangles, strong quads before fine ones, and each
 // mark gets sixteen zeroed colour floats. The layer is marked dirty so that sync_buffers uploads
 // it. With keep the fades are resized with resize_keeping; without it they are reset by set_total.
+// Kept fades go with the index of a mark, so a caller whose marks have moved lines the fades up
+// first.
 void Dirt::build_arrays(dirt::Layer& layer, bool keep) {
   layer.vertices.clear();
   layer.indices.clear();
@@ -173,7 +229,7 @@
 }
 
 void Dirt::place_cockpit() {
-  // Becomes the keep flag of build_arrays below.
+  // Whether there are fades to carry over; becomes the keep flag of build_arrays below.
   const bool had_marks = !cockpit.marks.quads.empty();
 
   // The first control with each name counts.
@@ -182,61 +238,39 @@
 
   dirt::NamedControls named;
   // Without controls or controls text nothing is named, and the cockpit ends with no marks.
-  if (!controls.empty() && !controls_text.empty()) {
-    const dirt::NamedControls read = dirt::parse_cockpit_controls(controls_text);
-    std::unordered_map<std::string, std::size_t> first_read;
-    // emplace keeps the first index of each name, so a name read twice keeps its first entry.
-    for (std::size_t i = 0; i < read.size(); ++i) first_read.emplace(read[i].first, i);
-    std::unordered_set<std::string> taken;
-    // Names grimed last time keep their places, and with them their tiles and fades.
-    for (const std::string& name : grimed_names) {
-      const auto it = first_read.find(name);
-      // Names no longer read, and names repeated in grimed_names, are passed over.
-      if (it == first_read.end() || !taken.insert(name).second) continue;
-      named.push_back(read[it->second]);
-    }
-    // The names still untaken follow in their read order, each once.
-    for (const auto& entry : read) {
-      if (taken.insert(entry.first).second) named.push_back(entry);
-    }
-  }
+  // Names grimed last time keep their order, which lets their fades follow them below.
+  if (!controls.empty() && !controls_text.empty()) named = read_named(controls_text, grimed_names);
 
   cockpit.marks = dirt::Marks{};
+  const std::vector<std::string> names_before = std::move(grimed_names);
   grimed_names.clear();
+  grime_parts.clear();
+  grime_blends.clear();
   if (!named.empty()) {
     // Without a UUID the seed comes from the fixed text "cockpit".
     const uint32_t seed = dirt::seed_of(airframe_uuid.empty() ? std::string("cockpit") : airframe_uuid);
     cockpit.marks = dirt::place_cockpit_marks(controls, named, seed, cg);
+    // grimed_names, grime_parts and grime_blends are filled in step, one entry per grimed control.
     for (const auto& entry : named) {
+      const auto it = by_name.find(entry.first);
       // A name that is read but matches no control is left out, so grimed_names can be shorter
       // than named.
-      if (by_name.count(entry.first) != 0) grimed_names.push_back(entry.first);
-    }
-  }
-
-  grime_parts.clear();
-  grime_blends.clear();
-  // grime_parts and grime_blends are filled in step with grimed_names, one entry per name.
-  for (const std::string& name : grimed_names) {
-    dirt::GrimePart part;
-    const auto it = by_name.find(name);
-    if (it != by_name.end()) {
+      if (it == by_name.end()) continue;
       const dirt::Control& control = *it->second;
+      dirt::GrimePart part;
       part.chain = control.chain;
       part.kind = control.kind;
       part.cap = dirt::knob_cap(control, cg);
-    } else {
-      part.cap.tip = {0.0f, 0.0f, 0.0f};
-      part.cap.base = {0.0f, 0.0f, 0.0f};
-      part.cap.axis = {0.0f, 0.0f, 1.0f};
-      part.cap.radius = 0.0f;
+      grimed_names.push_back(entry.first);
+      grime_blends.push_back(dirt::blend_of(part.kind));
+      grime_parts.push_back(std::move(part));
     }
-    grime_blends.push_back(dirt::blend_of(part.kind));
-    grime_parts.push_back(std::move(part));
   }
 
   // The fades keep their state only when the cockpit already had marks, so a re-read keeps grime
-  // already shown.
+  // already shown. Fades of controls no longer grimed go first: the rest then stay with their
+  // controls, and the resize adds fresh ones at the end for the new controls.
+  if (had_marks) drop_gone_fades(cockpit.quad_fades, names_before, grimed_names);
   build_arrays(cockpit, had_marks);
   // built is false when no quad was placed, and then nothing is logged.
   cockpit.built = !cockpit.marks.quads.empty();
